When audio is re-chunked to a fixed frame size, a stream's frame limit is not exact. The limit is only checked after a whole input frame has been queued, so one long input frame can put more output frames in the queue than the limit allows, and the stream's recorded end lies too late for the streams cut against it. A pushed audio frame that crosses the limit should count only up to it, and the stream should end exactly there. If the samples already pushed fill the limit, a further push should report end of stream and leave the item with the caller.

The need comes from two units meeting in the push. Input arrives in whatever frame size the source produces, while `frames_max` is compared with `frames_sent`, which for re-chunked audio is `samples_sent / frame_samples`. Today the push adds all of `nb_samples` to `samples_queued` and `samples_sent` and makes the comparison only afterwards. The comparison therefore notices that the limit has been passed, but it does nothing about the samples that lie beyond it.

Take `frame_samples` at 1024, a limit of 2, and a first push of 4096 samples at 48000 Hz with pts 0 in a 1/48000 time base. Under the present lines `ts` is 4096, `samples_sent` becomes 4096 and `frames_sent` becomes 4. The stream finishes because 4 is at least 2, yet the FIFO holds samples for four output frames. Smaller frames overshoot too: two pushes of 1152 give 2304 samples, which is two full frames and 256 samples that the limit never asked for. A finished stream probably hands those out as a short last frame.

The surplus frames are not the only cost. The same `ts` goes into `stream_head_update`, and the comment at the limit check says that `finish_stream` records the stream's end from there. In the first example that end is 4096 samples, about 85 ms, although two frames of 1024 end at 2048, about 43 ms. If this stream sets the end for a 25 fps video, a second picture ending at 80 ms fits under the late end but not under the correct one. The queue in front of the muxer is given the stream's frame limit as well, but that can only stop surplus packets and cannot correct an end that was already recorded too late here.

I could count frames on the pull side and refuse to release more than `frames_max`. That would hide the surplus frames, but the head would already have moved to the end of the whole input frame, so the other streams would still be measured against the wrong time. Cutting at the push corrects the sample count and the end time together, and the pull logic needs no new condition.

The amount to keep follows from the counters that are already there. The limit in samples is `frames_max * frame_samples`, and the room left is that product minus `samples_sent`. I put this into a small helper, `samples_to_limit`, which returns `UINT64_MAX` when `frame_samples` is 0, because the limit then counts input items and there is nothing to cut. Packets and video frames without samples have an `nb_samples` of 0, so they are never shortened either.

The multiplication needs care, because `frames_max` is a 64-bit value chosen by the caller. With 1024 samples per frame, a limit of 2 to the power of 54 would wrap to 0 and make the stream look full before its first sample. The helper therefore compares `frames_max` with `UINT64_MAX / frame_samples` first and treats a larger limit as unlimited. No real stream reaches that many samples, so nothing is lost by it.

With the room known, `keep` is the smaller of `nb_samples` and `room`. In the first example `room` is 2048, so `keep` is 2048, `ts` is 2048 and `frames_sent` becomes exactly 2. In the second, the first push of 1152 fits whole and leaves 896, so the second push keeps 896 samples and, with pts 1152, also ends at 2048. I get the end time by passing `keep` to `item_end_ts`, which already accepts a sample count for a partial frame. For a frame that is not cut, this gives the same value as the duration calculated just before it.

The actual shortening has to wait until the item is safely in the FIFO. If the write fails, the reference is moved back and the caller keeps the item, so it must not come back with part of its audio gone. I therefore only calculate `keep` before the move, and shorten the queued frame after the write has succeeded. Both counters then have to grow by `keep`, because otherwise `samples_queued` would promise samples that the frame no longer has.

Shortening a frame at its tail means setting `nb_samples` and recalculating the duration. The buffer can stay as it is, and so can `linesize`. `receive_samples` already does exactly this to `dst` after taking a second reference to a long frame, so I make it one helper, `frame_truncate`, and use it in both places. The pull keeps its present result there, since the helper sets the same two fields from the same sample rate and time base.

One case is left where the room is 0 although the stream is not finished. `frame_samples` can be set after items have been pushed, and the samples sent so far may then already fill the limit. For example, two input frames of 4096 under a limit of 3 are only two items, but at 1024 samples per frame they are eight output frames. Cutting the next frame to nothing would queue an empty item, so the push finishes the stream and returns `AVERROR_EOF`. That is the answer a finished stream gives already, and the item stays with the caller. What is already queued is not taken back, because its end time has been recorded.

Some comments have to follow the code. The one on the duration says that the end time is taken from it, which is no longer how the push gets its own `ts`. The example with 256 samples left over holds only while no limit cuts them off, so it has to say so. The field comments should also state that `samples_sent` leaves out whatever was cut.

A test should push 4096 samples against a limit of 2 and expect two frames of 1024, then the end of the stream. It should repeat this with two pushes of 1152 and check that no frame of 256 follows. A second stream with a picture ending at 80 ms should show that the common end is now 2048 samples. I would also cover a frame that ends exactly on the limit, a stream without a limit, a limit large enough to wrap the product, and a push refused because `frame_samples` was set late, checking that the refused frame still has all its samples.

@@ -5,7 +5,8 @@
  * followers becomes the queue head, and while there is one, a timestamped item can be pulled only
  * if it ends no later than that. A limiting stream that finishes with a known head sets the end
  * for the others. If a pull finds nothing, a heartbeat may push quiet streams' heads forward and
- * the pull is tried again.
+ * the pull is tried again. Where audio is re-chunked, a pushed frame that crosses its stream's
+ * frame limit is cut there, so that the stream ends exactly at the limit.
  */
 #include "sync_queue.h"
 
@@ -45,7 +46,9 @@
     // Counts what was pushed, not what was pulled. With frame_samples set it counts whole output
     // frames rather than input frames.
     uint64_t frames_sent;
+    // Samples taken into the FIFO. Those cut off at the frame limit are not counted.
     uint64_t samples_sent;
+    // Limit for frames_sent, so with frame_samples set it is a number of output frames too.
     uint64_t frames_max;
     // Samples per pulled audio frame; 0 hands items out as they were pushed.
     int frame_samples;
@@ -349,6 +352,28 @@
 // ---------------------------------------------------------------------------
 // Push
 
+// Samples the stream may still take before its frame limit is met. UINT64_MAX means no bound:
+// either the limit counts input items, or it is too large to be expressed in samples.
+static uint64_t samples_to_limit(const SyncQueueStream *st)
+{
+    if (!st->frame_samples)
+        return UINT64_MAX;
+    uint64_t frame_samples = static_cast<uint64_t>(st->frame_samples);
+    // Tested by division, since the product could wrap around to a small number.
+    if (st->frames_max > UINT64_MAX / frame_samples)
+        return UINT64_MAX;
+    uint64_t max_samples = st->frames_max * frame_samples;
+    return st->samples_sent < max_samples ? max_samples - st->samples_sent : 0;
+}
+
+// Keeps only the first nb_samples samples of an audio frame. The buffer and linesize stay as they
+// are, because the sample count alone tells how much of each plane is used.
+static void frame_truncate(AVFrame *f, int nb_samples)
+{
+    f->nb_samples = nb_samples;
+    COMPAT_FRAME_DURATION(f) = av_rescale_q(nb_samples, AVRational{1, f->sample_rate}, f->time_base);
+}
+
 int sync_queue_push(SyncQueue *sq, unsigned int stream_idx, void *item)
 {
     sq_assert(stream_idx < sq->nb_streams);
@@ -362,6 +387,13 @@
     // The item has not been touched yet, so the caller still owns it.
     if (st->finished)
         return AVERROR_EOF;
+    // No room is left in an open stream only if frame_samples was set after earlier pushes and
+    // their samples already fill the limit.
+    uint64_t room = samples_to_limit(st);
+    if (!room) {
+        finish_stream(sq, stream_idx);
+        return AVERROR_EOF;
+    }
 
     AVRational tb = item_tb(sq, item);
     sq_assert(tb.num > 0 && tb.den > 0);
@@ -380,12 +412,19 @@
     if (sq->type == SYNC_QUEUE_FRAMES && nb_samples) {
         AVFrame *f = static_cast<AVFrame *>(item);
         sq_assert(f->sample_rate > 0);
-        // The end time is taken from the duration, so it is derived from the sample count instead
+        // Later end times come from the duration, so it is derived from the sample count instead
         // of relying on what the caller set: 1024 samples at 48000 Hz in 1/48000 become 1024.
         COMPAT_FRAME_DURATION(f) = av_rescale_q(nb_samples, AVRational{1, f->sample_rate}, tb);
     }
 
-    int64_t ts = item_end_ts(sq, item, 0);
+    // Samples past the frame limit are left out of the end time as well, so that the other streams
+    // are cut at the limit and not at the end of the input frame that crosses it.
+    int keep = static_cast<uint64_t>(nb_samples) > room ? static_cast<int>(room) : nb_samples;
+    if (keep < nb_samples)
+        av_log(sq->logctx, AV_LOG_DEBUG, "sq: %u frame limit cuts %d of %d samples\n", stream_idx,
+               nb_samples - keep, nb_samples);
+
+    int64_t ts = item_end_ts(sq, item, keep);
     av_log(sq->logctx, AV_LOG_DEBUG, "sq: send %u ts %s\n", stream_idx, av_ts2timestr(ts, &tb));
 
     void *slot = pool_get(sq);
@@ -400,22 +439,27 @@
         return AVERROR(ENOMEM);
     }
 
+    // Cut only once the item is sure to stay in the queue: after a failed write the caller gets it
+    // back with all its samples.
+    if (keep < nb_samples)
+        frame_truncate(static_cast<AVFrame *>(slot), keep);
+
     if (ts != AV_NOPTS_VALUE && (st->pushed_ts == AV_NOPTS_VALUE || ts > st->pushed_ts))
         st->pushed_ts = ts;
     stream_head_update(sq, stream_idx, ts);
 
-    st->samples_queued += nb_samples;
-    st->samples_sent += nb_samples;
+    st->samples_queued += keep;
+    st->samples_sent += keep;
     // Input and output frame sizes may differ, so the limit is counted in output frames: with 1024
     // per frame, two pushes of 1152 give 2304 / 1024 = 2, and the 256 left over count towards the
-    // third.
+    // third. With a limit of 2 those 256 have been cut off above.
     if (st->frame_samples)
         st->frames_sent = st->samples_sent / st->frame_samples;
     else
         st->frames_sent++;
 
-    // Must follow the head update, so that the end recorded by finish_stream includes the item
-    // just pushed.
+    // Must follow the head update, so that the end recorded by finish_stream includes what was
+    // kept of the item just pushed.
     if (st->frames_sent >= st->frames_max) {
         av_log(sq->logctx, AV_LOG_DEBUG, "sq: %u frames_max %llu reached\n", stream_idx,
                static_cast<unsigned long long>(st->frames_max));
@@ -478,8 +522,7 @@
         int ret = av_frame_ref(dst, front);
         if (ret < 0)
             return ret;
-        dst->nb_samples = n;
-        COMPAT_FRAME_DURATION(dst) = av_rescale_q(n, AVRational{1, dst->sample_rate}, dst->time_base);
+        frame_truncate(dst, n);
         frame_advance(front, n);
         return 0;
     }
